Handling the socket address of a packet costs more than it should. For each sent packet, filling in the destination goes through an out-of-line conversion whose result is then copied. Reading the original destination of a received packet builds a complete RxInfo only to take an address and a port from it. Reading a queued error does the same for the destination, and again for the reporting host. These paths run per packet or per error, so they should do only the work their results need. Addresses, ports, interface indexes and return values must stay as they are.

The methods that matter here run once per packet, or once per entry of the error queue. `nameIs` fills in the destination of a packet to be sent, and the transmit code calls it right next to `pktInfoIs`. `takeOrigDst` runs for a received packet whose socket asked for the original destination, and `takeError` runs for each queued error. None of them does anything expensive by itself, so what counts is the work that does not contribute to the result.

On the send side, `nameIs` calls `sockaddrInFrom` or `sockaddrIn6From` and copies the returned structure to `name`. Both functions are declared in the address header as exported and not inline. The compiler therefore normally has to emit a real call that returns a structure of 16 or 28 bytes through memory, followed by the copy. The actual work is a family number, a byte-swapped port and the address, which is a handful of stores.

On the receive side, `takeOrigDst` declares a local `RxInfo`, passes it to the virtual `takeName`, and moves two members out of it. An `RxInfo` holds three `IpGenAddr` values of 20 bytes each, several ports, a timestamp and various flags, and all of them get their default values first. The method keeps one address and, for UDP, one port. The rest is initialised and thrown away.

`takeError` follows the same pattern twice. It builds one `RxInfo` for the destination in `msg_name`, and a second one for the reporter behind the `sock_extended_err` record whenever the error did not originate locally and the message has room for an address there. From the second one it uses only the address. A burst of ICMP errors is exactly when this code should be short.

The temporary object does have a reason, and I have to respect it. `takeName` writes the address as a source, and for IPv6 it also sets `ifIndex` from the scope id. If `takeOrigDst` passed the caller's `info` directly, it would overwrite the sender and the interface. So the fix is not to drop the temporary and reuse `takeName`, but to have a way of reading an address and a port that writes only those two values, to wherever the caller wants them.

I put that into small functions in the anonymous namespace. `imageAt` copies a socket address out of a buffer with `memcpy`, because `CMSG_DATA(each) + sizeof(record)` comes with no promise of alignment for a `sockaddr_in6`. Two overloads of `endFrom` convert a `sockaddr_in` or a `sockaddr_in6` into an `IpGenAddr` and a `Port`. `takeEnd` picks between them by `AddressFamily`, for the shared methods of `IpFamily`, which know their family only as the value `addressFamily_`.

Choosing by `addressFamily_` replaces the virtual call to `takeName` with one well-predictable branch, and everything behind it can be inlined in this file. The alternative would be a new virtual method that takes an address and a port pointer. That would need a change to the class declaration and would keep the indirect call, so it gains less and touches more. The assumption is that `addressFamily_` and the layout read by `takeName` always agree, which holds for `ip4Family()` and `ip6Family()`.

The two `takeName` methods use the same `endFrom` overloads, so each conversion exists in one place. The IPv6 one still has to set `info->ifIndex` from `sin6_scope_id`, because for a link-local sender this is the interface. That line stays in `takeName` and does not move into `endFrom`. Neither the original destination nor the reporter has ever passed its scope id on, and they must not start to do so.

For `nameIs` I fill a zero-initialised local structure with `inAddrFrom` or `in6AddrFrom`, which are inline, and `htons`, and keep the final `memcpy`. Writing through a cast `sockaddr_in*` would save nothing, since compilers turn such a small fixed copy into plain stores, and it would raise aliasing questions about the caller's buffer. The cost is that three field assignments per family now repeat what the exported functions presumably do. I accept that for a per-packet path, but the bodies of those functions still have to be checked for any further field that they set.

Take an IPv4 destination with port 53. Under the present lines, `sockaddrInFrom` receives 53 and should return a structure with `AF_INET`, port bytes 0x00 0x35 and the address in network order, and these 16 bytes are copied to `name`. Under the new lines, the local `image` starts as zeros, gets the same three fields, and the same 16 bytes go to `name`. For IPv6 the scope id stays 0, which is the default of `sockaddrIn6From`, so the interface is still named by the packet information alone.

Now take an original destination message that carries port 5353, so its port bytes are 0x14 0xe9. With `isUdpHdrWithKernel` set, today's code puts 5353 into `taken.srcPort` and then into `origDstPort`; the new code reads 5353 into a local `Port` and assigns that. With the flag clear, both leave `origDstPort` alone, so it is 0 in a fresh `RxInfo`. The address goes to `origDstIpAddr` in either case, now without a detour.

The edge cases stay where they are. A message shorter than `CMSG_LEN(nameBytes)` is still rejected before anything is read, so `info` is not touched. In `takeError`, the reporter is still read only for an error that is not local and only when the message has room for an address after the record. The port next to the reporter's address has always been dropped, and a local variable now makes that explicit. I keep it rather than accept a null pointer, which would add a test to every call.

I leave `takeControl` and its virtual call to `takePktInfo` alone. That call already writes straight into the caller's object, so it has no wasted initialisation to remove, and bypassing a pure virtual that each family implements would be odd while the class still declares it. The comment at the top of the file says how the shared methods serve both families, and it has to mention that they now also read addresses by family.

A test should pin down the results rather than the speed. For both families it should compare the bytes that `nameIs` writes with those of `sockaddrInFrom` and `sockaddrIn6From` for the same address and port. It should also pass an original destination message into an `RxInfo` whose sender and `ifIndex` are already set, and check that they survive, with a nonzero scope id in the IPv6 case. For `takeError`, a record with a reporter and one of local origin cover both branches.

@@ -2,9 +2,11 @@
  * Provides the two address families used by IP endpoints, each a constant object returned by
  * ip4Family() or ip6Family(). A family sets hop and TOS socket options, converts socket addresses,
  * writes outgoing packet information and reads the control messages of received packets. The
- * shared methods of IpFamily dispatch on the control message types in names_, so one body serves
- * both families. takeControl fills an RxInfo from one message, takeError reads a queued error, and
- * membershipIs joins or leaves groups after checking the family.
+ * shared methods of IpFamily dispatch on the control message types in names_ and read socket
+ * addresses by addressFamily_, so one body serves both families. takeControl fills an RxInfo from
+ * one message, takeError reads a queued error, and membershipIs joins or leaves groups after
+ * checking the family. Socket addresses are converted for each packet, so this is done in place:
+ * with inline functions alone, and without an RxInfo that only carries an address and a port.
  */
 #include "Pavo/ip/IpFamily.h"
 
@@ -32,6 +34,35 @@
     }
     *value = static_cast<uint8_t>(number);
     return true;
+}
+
+// Copies a socket address out of a buffer, which need not be aligned for one.
+template <class Image>
+Image imageAt(const void* name) {
+    Image image{};
+    std::memcpy(&image, name, sizeof(image));
+    return image;
+}
+
+// Write address and port of a socket address to where the caller keeps them, and nothing else.
+// The scope id of an IPv6 address is left to the caller.
+void endFrom(const sockaddr_in& image, IpGenAddr* address, Port* port) {
+    *address = ipAddrFrom(image.sin_addr);
+    *port = ntohs(image.sin_port);
+}
+void endFrom(const sockaddr_in6& image, IpGenAddr* address, Port* port) {
+    *address = ip6AddrFrom(image.sin6_addr);
+    *port = ntohs(image.sin6_port);
+}
+
+// The same for the shared methods of IpFamily, which know their family as a value only. A branch
+// on it takes the place of a virtual call.
+void takeEnd(AddressFamily af, const void* name, IpGenAddr* address, Port* port) {
+    if (af == ipv4) {
+        endFrom(imageAt<sockaddr_in>(name), address, port);
+    } else {
+        endFrom(imageAt<sockaddr_in6>(name), address, port);
+    }
 }
 
 class Ip4Family final : public IpFamily {
@@ -60,14 +91,15 @@
     }
 
     void nameIs(sockaddr* name, const IpGenAddr& address, Port port) const override {
-        const sockaddr_in image = sockaddrInFrom(address.v4Addr(), port.value());
+        // Filled in here, since sockaddrInFrom is not inline and this runs for each sent packet.
+        sockaddr_in image{};
+        image.sin_family = AF_INET;
+        image.sin_port = htons(port.value());
+        image.sin_addr = inAddrFrom(address.v4Addr());
         std::memcpy(name, &image, sizeof(image));
     }
     void takeName(const void* name, RxInfo* info) const override {
-        sockaddr_in source{};
-        std::memcpy(&source, name, sizeof(source));
-        info->srcIpAddr = ipAddrFrom(source.sin_addr);
-        info->srcPort = ntohs(source.sin_port);
+        endFrom(imageAt<sockaddr_in>(name), &info->srcIpAddr, &info->srcPort);
     }
     void pktInfoIs(cmsghdr* message, uint32_t ifIndex, const IpGenAddr& source) const override {
         in_pktinfo info{};
@@ -123,14 +155,16 @@
 
     // The interface of a scoped destination is in the packet information.
     void nameIs(sockaddr* name, const IpGenAddr& address, Port port) const override {
-        const sockaddr_in6 image = sockaddrIn6From(address.v6Addr(), port.value());
+        // Filled in here for the same reason as in IPv4. Flow label and scope id stay zero.
+        sockaddr_in6 image{};
+        image.sin6_family = AF_INET6;
+        image.sin6_port = htons(port.value());
+        image.sin6_addr = in6AddrFrom(address.v6Addr());
         std::memcpy(name, &image, sizeof(image));
     }
     void takeName(const void* name, RxInfo* info) const override {
-        sockaddr_in6 source{};
-        std::memcpy(&source, name, sizeof(source));
-        info->srcIpAddr = ip6AddrFrom(source.sin6_addr);
-        info->srcPort = ntohs(source.sin6_port);
+        const auto source = imageAt<sockaddr_in6>(name);
+        endFrom(source, &info->srcIpAddr, &info->srcPort);
         // For a link-local sender, the scope id is the interface it came from.
         info->ifIndex = source.sin6_scope_id;
     }
@@ -177,12 +211,11 @@
     if (message->cmsg_len < CMSG_LEN(nameBytes)) {
         return false;
     }
-    RxInfo taken;
-    // takeName writes the address as a source, so it is moved to origDst afterwards.
-    takeName(CMSG_DATA(message), &taken);
-    info->origDstIpAddr = taken.srcIpAddr;
+    // Not takeName, which would write the address as the source and, for IPv6, the interface.
+    Port port;
+    takeEnd(addressFamily_, CMSG_DATA(message), &info->origDstIpAddr, &port);
     if (info->isUdpHdrWithKernel) {  // Else it is what stands there in the packet.
-        info->origDstPort = taken.srcPort;
+        info->origDstPort = port;
     }
     return true;
 }
@@ -209,10 +242,7 @@
 
 // The name of such a message is the destination; the host that reported it follows the record.
 bool IpFamily::takeError(const msghdr& message, QueuedError* error) const {
-    RxInfo destination;
-    takeName(message.msg_name, &destination);
-    error->dstIpAddr = destination.srcIpAddr;
-    error->dstPort = destination.srcPort;
+    takeEnd(addressFamily_, message.msg_name, &error->dstIpAddr, &error->dstPort);
     // The first record of this level and type decides the result; other messages are skipped.
     for (const cmsghdr* each = CMSG_FIRSTHDR(&message); each != nullptr;
          each = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(each))) {
@@ -228,9 +258,10 @@
         // address after the record; otherwise the reporter and ICMP fields are left as they were.
         if (record.ee_origin != SO_EE_ORIGIN_LOCAL &&
             each->cmsg_len >= CMSG_LEN(sizeof(record) + nameBytes)) {
-            RxInfo reporter;
-            takeName(CMSG_DATA(each) + sizeof(record), &reporter);
-            error->reporter = reporter.srcIpAddr;
+            // Only the address of the reporter is kept.
+            Port unusedPort;
+            takeEnd(addressFamily_, CMSG_DATA(each) + sizeof(record), &error->reporter,
+                    &unusedPort);
             error->icmpType = record.ee_type;
             error->icmpCode = record.ee_code;
         }
